In the settings field table, an entry's kind is stated separately from the Settings member it reads, and the member's address is passed as void *. An entry that calls a number text therefore compiles and goes wrong only when it is used. Indexed columns have a similar gap: a suffix list may be longer or shorter than its array, and some entries repeat their kind and store group by hand. Such disagreements should be ruled out when the program is built. The table's columns, order, kinds, groups and defaults must stay exactly as they are.

The table depends on two facts agreeing: the kind recorded in an entry and the real type of the Settings member behind it. The comment at the top of the file says as much, since it asks that an entry's kind match the member's real type. At present nothing but care enforces that. I want the compiler to do it, because this is a long list of similar lines that people extend by copying one and changing the name.

The cause is the REF macro. It expands to a lambda that returns `&s.member` as `void *`, so the member's type is gone before Builder receives the accessor. The text, num and flag functions all take the same `std::function<void *(Settings &)>`, and each writes its own FieldKind next to it. None of them can tell a QString member from a double.

DefaultMarkup, which is a double, makes a good example. If someone writes `.text("DefaultMarkup", REF(DefaultMarkup))`, the present lines accept it and store an entry of kind Text. The text accessor in SettingsField then casts the address to `QString *`, so reading or assigning that column treats the bytes of a double as a QString, which is undefined behaviour. With a typed member pointer, the same call passes a `double Settings::*` where `QString Settings::*` is required, and it does not compile.

The indexed columns have their own form of the problem. numArray takes a QList of suffixes and a callback, and it loops over the length of the list. The callback indexes a std::array whose size plays no part in that loop. The karat list and the six elements of ktRatio agree only because a comment says they should.

Suppose the karat list loses its last value, 25. The present loop then produces five ratio entries, 25ktRatio disappears from the table, and `ktRatio[5]` keeps whatever it had, with no complaint from the build. A seventh suffix would be worse, because the accessor would index past the end of the array. When the list is a plain array whose length is deduced together with the length of the member, both mistakes become compile errors.

The labels, the `_tax%1name` columns, the descriptions and the deactivate flags bypass Builder's functions altogether. They push SettingsField values directly and write out the kind and the store flag. For Class%1Label and Description%1 that flag is a literal true that has to match `b.store`, and for `_tax%1name` it is a literal false. If a loop like that were moved to another group, it would keep its old flag without anyone noticing.

My approach is to make REF yield a pointer to member, `&Settings::member`. That keeps the single-member entries as they are written, which matters because there are many of them and their text is not the problem. The functions text, num and flag then each ask for a member pointer of their own type. A small trait, KindOf, maps QString, double and bool to the three kinds, so the kind comes from the type in one place.

For arrays I add one function with two forms. The first numbers the columns from 1 up to the size of the array, which covers the class columns, the taxes and the scanning stations. The second takes a list of suffixes, which the karat columns need because 10, 14, 18, 19, 22 and 25 are not a count. Both deduce the element type, so the kind of an indexed entry cannot be stated wrongly because it is never stated.

I considered keeping the lambdas and giving them typed return values. That would settle the kind, but each array would still need its own callback, and the callback would still hide the array's size. A static_assert beside each array would catch a wrong length, but it would have to be remembered for every new array. A member pointer carries both the type and the size, so it is the smaller idea. I also leave the accessor in SettingsField as `std::function<void *(Settings &)>`, because that type belongs to the header and the casts there are sound once the entries are built correctly.

The labels need one extra feature, since their default depends on the index. I let the default be a pattern that takes the same number as the column, so `Class %1` gives "Class 3" for Class3Label, exactly as the present loop does. An empty default has to skip that step, because calling arg on a string without a placeholder makes Qt print a warning. The check for an empty default therefore keeps the tax names and descriptions on an empty text without any noise.

The order of the table has to survive, because the loader and the `config show` command walk it from start to end. The calls stay in the same sequence: thresholds, labels, then markups on the store side, tax names before tax values, and descriptions before deactivate flags. The store flag now comes from `b.store` in every case. It is true where the labels are added, and it is set to true again just before the serialscanning entry, so those entries keep their group.

Following one karat value through shows that the mapping is unchanged. For suffix 18 at index 2, the present code names the column 18ktRatio and returns the address of `ktRatio[2]`. The new code fills the same pattern with `suffixes[2]` and returns `&(s.*member)[2]`, which is the same element. In the same way, Description20 still reaches element 19. The lambdas capture the member pointer and the index by value, so nothing refers to the local karat array once makeFields returns.

The comments need some care as well. The one at the top should say that the kind comes from the member's type, and the one on REF should no longer describe a lambda. The remarks explaining why some entries are pushed directly lose their reason, so they give way to shorter ones about numbering and defaults. I also include the standard headers for std::array and std::size_t, since the builder now names both itself.

The compile-time guarantees cannot be checked by an ordinary test, but the result can. A test should pin the names, kinds, store flags and default texts of the whole list in order. It should also assign a distinct value through each indexed column and confirm that it lands in the expected element, with the first and last of each array mattering most. Assigning a null value to Class3Label should give "Class 3", and assigning one to `_tax1name` should give empty text. The existing configuration test already looks up fields by column and compares their display text, so it is probably the natural home for these checks.

@@ -4,11 +4,15 @@
  * and an accessor that returns the member's address. makeFields fills the table once through
  * Builder, settingsFields keeps it in a function-local static, and settingsField finds an entry by
  * name. value, assign and display read or write the member through the accessor chosen by the
- * kind, so an entry's kind has to match the member's real type.
+ * kind. Builder takes the kind from the type of the member it is given, so the two cannot
+ * disagree.
  */
 #include "core/SettingsFields.h"
 
 #include "db/Row.h"
+
+#include <array>
+#include <cstddef>
 
 namespace velmor {
 
@@ -61,9 +65,20 @@
 
 namespace {
 
-// A captureless lambda giving the named member's address as void *; the kind given beside it
-// decides which type that address is later read as.
-#define REF(member) [](Settings &s) -> void * { return &s.member; }
+// A pointer to the named Settings member. It carries the member's type, and for an array member
+// its size too, so Builder can check both.
+#define REF(member) &Settings::member
+
+// The kind that goes with a member's type. Only the three types that SettingsField can read are
+// given; a member of any other type does not compile.
+template <typename T>
+struct KindOf;
+template <>
+struct KindOf<QString> { static constexpr FieldKind kind = FieldKind::Text; };
+template <>
+struct KindOf<double> { static constexpr FieldKind kind = FieldKind::Number; };
+template <>
+struct KindOf<bool> { static constexpr FieldKind kind = FieldKind::Flag; };
 
 // Collects entries in order. The current value of store is copied into each entry as it is added,
 // so every entry belongs to the group last set in makeFields until the next change.
@@ -71,32 +86,56 @@
 public:
     std::vector<SettingsField> out;
     bool store = false;
-    Builder &text(const char *col, std::function<void *(Settings &)> r, const QString &def = {})
-    {
-        out.push_back({QString::fromLatin1(col), FieldKind::Text, store, def, std::move(r)});
+    Builder &text(const char *col, QString Settings::*member, const QString &def = {})
+    {
+        return add(QString::fromLatin1(col), member, def);
+    }
+    Builder &num(const char *col, double Settings::*member)
+    {
+        return add(QString::fromLatin1(col), member);
+    }
+    Builder &flag(const char *col, bool Settings::*member)
+    {
+        return add(QString::fromLatin1(col), member);
+    }
+    // Adds one entry per element of an array member, numbering the columns from 1: Class%1Markup
+    // gives Class1Markup for element 0. A default, used by text only, is a pattern that takes the
+    // same number; an empty one stays empty.
+    template <typename T, std::size_t N>
+    Builder &array(const QString &pattern, std::array<T, N> Settings::*member,
+                   const QString &def = {})
+    {
+        for (int i = 0; i < int(N); ++i)
+            addElement(pattern.arg(i + 1), member, i, def.isEmpty() ? def : def.arg(i + 1));
         return *this;
     }
-    Builder &num(const char *col, std::function<void *(Settings &)> r)
-    {
-        out.push_back({QString::fromLatin1(col), FieldKind::Number, store, {}, std::move(r)});
+    // The same with a listed suffix for each element. With the karat list, 10ktRatio maps to
+    // ktRatio[0] and 25ktRatio to ktRatio[5]. A list that is not as long as the array does not
+    // compile.
+    template <typename T, std::size_t N>
+    Builder &array(const QString &pattern, const int (&suffixes)[N],
+                   std::array<T, N> Settings::*member)
+    {
+        for (int i = 0; i < int(N); ++i)
+            addElement(pattern.arg(suffixes[i]), member, i, {});
         return *this;
     }
-    Builder &flag(const char *col, std::function<void *(Settings &)> r)
-    {
-        out.push_back({QString::fromLatin1(col), FieldKind::Flag, store, {}, std::move(r)});
+
+private:
+    // The lambdas capture by value because they outlive these calls.
+    template <typename T>
+    Builder &add(const QString &name, T Settings::*member, const QString &def = {})
+    {
+        out.push_back({name, KindOf<T>::kind, store, def,
+                       [member](Settings &s) -> void * { return &(s.*member); }});
         return *this;
     }
-    // Adds one number entry per suffix: the column name is the pattern with the suffix filled in,
-    // while the member index is the suffix's position in the list. With the karat list, 10ktRatio
-    // maps to ktRatio[0] and 25ktRatio to ktRatio[5]; at and i are captured by value because the
-    // lambda outlives this call.
-    Builder &numArray(const QString &pattern, const QList<int> &suffixes,
-                      std::function<double *(Settings &, int)> at)
-    {
-        for (int i = 0; i < suffixes.size(); ++i)
-            out.push_back({pattern.arg(suffixes[i]), FieldKind::Number, store, {},
-                           [at, i](Settings &s) -> void * { return at(s, i); }});
-        return *this;
+    template <typename T, std::size_t N>
+    void addElement(const QString &name, std::array<T, N> Settings::*member, int i,
+                    const QString &def)
+    {
+        out.push_back({name, KindOf<T>::kind, store, def,
+                       [member, i](Settings &s) -> void * { return &(s.*member)[i]; }});
     }
 };
 
@@ -104,24 +143,17 @@
 {
     Builder b;
     // Six karats, matching the six slots of AlloyCost, ktRatio and CostFactor.
-    const QList<int> karats = {10, 14, 18, 19, 22, 25};
+    const int karats[] = {10, 14, 18, 19, 22, 25};
 
     // Store side.
     b.store = true;
     b.text("InvoiceTemplate", REF(InvoiceTemplate), QStringLiteral("DEFAULT"))
         .num("DefaultMarkup", REF(DefaultMarkup))
         .num("DefaultDiscount", REF(DefaultDiscount));
-    b.numArray(QStringLiteral("Class%1Threshold"), {1, 2, 3, 4},
-               [](Settings &s, int i) { return &s.ClassThreshold[i]; });
-    // Labels are indexed text with a per-index default, which Builder::text cannot express, so
-    // they are pushed directly with the store flag written out; Class1Label defaults to "Class 1"
-    // and so on up to "Class 4".
-    for (int i = 0; i < 4; ++i)
-        b.out.push_back({QStringLiteral("Class%1Label").arg(i + 1), FieldKind::Text, true,
-                         QStringLiteral("Class %1").arg(i + 1),
-                         [i](Settings &s) -> void * { return &s.ClassLabel[i]; }});
-    b.numArray(QStringLiteral("Class%1Markup"), {1, 2, 3, 4},
-               [](Settings &s, int i) { return &s.ClassMarkup[i]; });
+    // Class1Label defaults to "Class 1" and so on up to "Class 4".
+    b.array(QStringLiteral("Class%1Threshold"), REF(ClassThreshold))
+        .array(QStringLiteral("Class%1Label"), REF(ClassLabel), QStringLiteral("Class %1"))
+        .array(QStringLiteral("Class%1Markup"), REF(ClassMarkup));
     b.num("DefaultCreditLimit", REF(DefaultCreditLimit))
         .num("OverDue", REF(OverDue))
         .flag("MaterialAvailabe", REF(MaterialAvailabe))
@@ -129,10 +161,10 @@
         .flag("AlwaysUseSeperateJobBags", REF(AlwaysUseSeperateJobBags))
         .flag("ForceRepEntry", REF(ForceRepEntry))
         .flag("LongStatement", REF(LongStatement));
-    b.numArray(QStringLiteral("AlloyCost%1"), karats, [](Settings &s, int i) { return &s.AlloyCost[i]; });
+    b.array(QStringLiteral("AlloyCost%1"), karats, REF(AlloyCost));
     b.num("TagMarkup", REF(TagMarkup)).num("TagEnd", REF(TagEnd));
-    b.numArray(QStringLiteral("%1ktRatio"), karats, [](Settings &s, int i) { return &s.ktRatio[i]; });
-    b.numArray(QStringLiteral("CostFactor%1"), karats, [](Settings &s, int i) { return &s.CostFactor[i]; });
+    b.array(QStringLiteral("%1ktRatio"), karats, REF(ktRatio));
+    b.array(QStringLiteral("CostFactor%1"), karats, REF(CostFactor));
     b.num("IntrinsicGoldValueMarkup", REF(IntrinsicGoldValueMarkup))
         .num("GoldRate", REF(GoldRate))
         .num("GoldRateBase", REF(GoldRateBase))
@@ -213,10 +245,8 @@
         .num("Tax3", REF(Tax3));
     // _tax1name to _tax4name fill _taxname[0] to [3]; with no default, a null cell leaves empty
     // text.
-    for (int i = 0; i < 4; ++i)
-        b.out.push_back({QStringLiteral("_tax%1name").arg(i + 1), FieldKind::Text, false, {},
-                         [i](Settings &s) -> void * { return &s._taxname[i]; }});
-    b.numArray(QStringLiteral("_tax%1"), {1, 2, 3, 4}, [](Settings &s, int i) { return &s._tax[i]; });
+    b.array(QStringLiteral("_tax%1name"), REF(_taxname));
+    b.array(QStringLiteral("_tax%1"), REF(_tax));
     b.num("ExciseTax", REF(ExciseTax))
         .flag("ForceCertificate", REF(ForceCertificate))
         .flag("ForceClarity", REF(ForceClarity))
@@ -238,14 +268,10 @@
     // The second group: the scanning stations.
     b.store = true;
     b.flag("serialscanning", REF(serialscanning));
-    // Description1 to Description20 fill slots 0 to 19 of the 20-slot array, and the Deactivate
-    // loop below does the same; store is written out as true, matching b.store here.
-    for (int i = 0; i < 20; ++i)
-        b.out.push_back({QStringLiteral("Description%1").arg(i + 1), FieldKind::Text, true, {},
-                         [i](Settings &s) -> void * { return &s.Description[i]; }});
-    for (int i = 0; i < 20; ++i)
-        b.out.push_back({QStringLiteral("Deactivate%1").arg(i + 1), FieldKind::Flag, true, {},
-                         [i](Settings &s) -> void * { return &s.Deactivate[i]; }});
+    // Description1 to Description20 fill slots 0 to 19 of the 20-slot array, and Deactivate1 to
+    // Deactivate20 do the same with theirs.
+    b.array(QStringLiteral("Description%1"), REF(Description));
+    b.array(QStringLiteral("Deactivate%1"), REF(Deactivate));
     return b.out;
 }
 
